Judging a JPEG depends on Qt's JPEG plugin for its size and EXIF turn, although the program reads JPEG data through libjpeg itself. Without that plugin, a sound JPEG counts as unreadable. With it, the header is parsed twice, by two libraries. A JPEG should be judged from one pass of libjpeg over its header, including size and EXIF orientation, whether or not Qt can read the format. Other formats, the limits and the order of the verdicts should stay. A JPEG refused for its pixel count may now also carry its scan and memory figures.

At present inspect builds a QImageReader for whatever file it gets and takes three things from it: the stored size, the transformation, and whether the format is "jpeg". If the size is invalid, it returns the default verdict, Unreadable. Only further down, when h.jpeg is set, does it call readJpegHeader, which runs libjpeg over the same header to learn about multiple scans and the coefficient store.

The first consequence is a dependency that serves no purpose. QImageReader can only report a JPEG's size when Qt's JPEG plugin is installed. Without it, reader.size() is invalid and inspect returns before libjpeg is ever asked. Yet libjpeg is linked in, and coverdecode.cpp decodes through jpegErrors and jpegFromDevice, so the program has what it needs to read that file.

The second consequence is repeated work. With the plugin present, the header is parsed once behind QImageReader and then, after file.seek(0), a second time by readJpegHeader. libjpeg has the width and height in hand on that second pass, and this code ignores them. The only thing it lacks is the EXIF turn, because nothing asks it to keep the APP1 segments.

So I want JPEGs to go through readJpegHeader alone, and everything else through QImageReader alone. I could keep QImageReader first and fall back to libjpeg only when the size is invalid. That would cure the missing plugin, but it would keep the double parse and leave two sources for the same facts, so I prefer one path for each kind of file.

The choice between the two paths has to be made before either library runs. A JPEG stream starts with the SOI marker, the bytes 0xFF 0xD8, and libjpeg refuses a stream that does not. Peeking at two bytes of the file is therefore enough, and peek leaves the read position alone for whichever reader comes next. The file's suffix plays no part in this choice, so a JPEG with a wrong suffix still takes the libjpeg path.

In readJpegHeader I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. After the header is read, h.stored comes from image_width and image_height, and the turn comes from walking marker_list. XMP data also travels in APP1, so the walk passes over segments that yield no turn and stops at the first one that does. The saved segments belong to the decompressor, so jpeg_destroy_decompress frees them on both the normal path and the error path.

Reading the orientation needs a small parser, exifTurn. It checks the six-byte "Exif" signature, takes the byte order from "II" or "MM", checks the number 42, and follows the offset to the first directory. There it looks for tag 0x0112 stored as a single SHORT. I read only the first directory, because it describes the main picture, while a later one normally describes the embedded thumbnail. The values come from qFromBigEndian and qFromLittleEndian, which need QtEndian, and the signature comparison needs cstring.

Offsets in an EXIF block come from the file, so each read has to stay inside the segment. The minimum length of 14 covers the signature and the eight-byte TIFF header. The directory offset is widened to qint64 before 2 is added, so it cannot wrap, and every twelve-byte entry is checked against the size before it is read. Damaged EXIF yields TransformationNone rather than a failure, since a picture with a bad tag can still be shown the way it is stored.

The mapping from the EXIF values 1 to 8 onto Qt's transformations is where a mistake would be easiest to make. Value 5 is a plain transpose. Flipping vertically and then turning 90 degrees clockwise sends (x, y) to (y, x), so it is TransformationFlipAndRotate90, and value 7 is TransformationMirrorAndRotate90. Values 6 and 8 are the ordinary quarter turns, Rotate90 and Rotate270. Any value outside 1 to 8 gives no turn.

As an example, take a single-scan JPEG stored at 4000 × 3000 with orientation 6, on a system without Qt's JPEG plugin. Under the present code, h.stored stays invalid and the verdict is Unreadable. Under the new code, libjpeg gives 4000 × 3000 and exifTurn gives TransformationRotate90. The product, 12,000,000, is far below the pixel budget, decodeBytes stays 0, and the verdict is Fine. upright() then returns 3000 × 4000, the size that cardpictures.cpp takes from the header.

The second example shows a difference that a caller can see. A 12,000 × 9,000 JPEG has 108,000,000 pixels and gets TooManyPixels both before and after. Today that return comes before readJpegHeader runs, so multiScan is false and decodeBytes is 0 even for a progressive file. Afterwards both fields are already filled in when the pixel check refuses the file. They describe the picture truthfully and the verdict is the same, so I accept this rather than add code to clear them.

The remaining order in inspect stays: an unreadable header first, then the pixel budget, then the memory bound. For formats other than JPEG, decodeBytes is still width times height times 4, computed after the pixel check. The file is rewound once, after either path, and the QImageReader still lives in an inner block so that it is gone before the seek. A JPEG that libjpeg rejects keeps h.jpeg set and the default Unreadable verdict. The opening comment of the source says that size and turn come through QImageReader, so it has to change too.

The cost is that all APP1 segments are held in memory while the header is read, where this libjpeg pass skips them today. One segment is at most 64 KB, although a picture with extended XMP can have many of them. They live only for the length of that call. A limit shorter than a full segment would save some memory, but it could cut off a directory that a writer placed late in the block, so I keep the full length.

Tests should pin the eight orientation values in both byte orders, each against the expected transformation and upright size. They should also cover an XMP segment ahead of the EXIF one, a directory offset beyond the segment, an orientation of 9, and a JPEG with no EXIF at all, the last three giving no turn. A JPEG cut off before its first scan must be Unreadable, and a Fine file must be at position 0 afterwards. For ordinary camera files the turn should match what QImageReader reports, and that comparison still has to be made where the plugin is installed.

@@ -1,18 +1,21 @@
 /*
  * Opens picture files only when they are regular files, and judges each one from its header before
- * any decoding. open runs openRegular and then inspect; inspect reads the size and the EXIF turn
- * through QImageReader, then, for JPEG, readJpegHeader adds libjpeg's coefficient store. The
- * libjpeg helpers jpegErrors and jpegFromDevice are also public, so a decoder elsewhere can use
- * the same error jump and the same device source. Both inspecting steps rewind the file, so a Fine
- * file is handed back open and at its start.
+ * any decoding. open runs openRegular and then inspect. For a JPEG, inspect takes the size, the
+ * EXIF turn and the coefficient store from one pass of libjpeg over the header (readJpegHeader),
+ * so Qt's JPEG plugin is not needed; for any other format it asks QImageReader. The libjpeg helpers
+ * jpegErrors and jpegFromDevice are also public, so a decoder elsewhere can use the same error jump
+ * and the same device source. inspect rewinds the file after either reader, so a Fine file is
+ * handed back open and at its start.
  */
 #include "picturefile.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,8 +99,58 @@
     return (n + step - 1) / step * step;
 }
 
-// Whether the JPEG holds several scans and, if so, the coefficient store libjpeg makes for
-// them: every block of every component, 128 bytes each, at full size whatever the scale.
+// The turn named by an APP1 segment. A segment that is not EXIF, names no turn, or points outside
+// itself on the way to one gives TransformationNone: the picture is then shown as stored.
+QImageIOHandler::Transformations exifTurn(const uchar *data, qint64 size)
+{
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The EXIF orientations 1 to 8, in order.
+    static constexpr QImageIOHandler::Transformation kTurns[8] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    // 14 bytes are the signature and the TIFF header: byte order, the number 42, an offset.
+    if (size < 14 || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return QImageIOHandler::TransformationNone;
+    // Offsets count from the TIFF header, not from the start of the segment.
+    const uchar *tiff = data + sizeof kSignature;
+    size -= qint64(sizeof kSignature);
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return QImageIOHandler::TransformationNone;
+    const auto u16 = [tiff, big](qint64 at) {
+        return big ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [tiff, big](qint64 at) {
+        return big ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at);
+    };
+    // Only the first directory is read: it describes the picture, a later one its thumbnail.
+    const qint64 dir = u32(4);
+    if (u16(2) != 42 || dir + 2 > size)
+        return QImageIOHandler::TransformationNone;
+    const int entries = u16(dir);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = dir + 2 + qint64(i) * 12;
+        if (at + 12 > size)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        // The orientation is one value of type 3 (SHORT), held in the entry itself.
+        const int value = u16(at + 2) == 3 && u32(at + 4) == 1 ? u16(at + 8) : 0;
+        return value >= 1 && value <= 8 ? kTurns[value - 1] : QImageIOHandler::TransformationNone;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The JPEG's size and EXIF turn, whether it holds several scans and, if so, the coefficient store
+// libjpeg makes for them: every block of every component, 128 bytes each, at full size whatever
+// the scale.
 bool readJpegHeader(QIODevice *device, Header &h)
 {
     jpeg_decompress_struct cinfo{};
@@ -111,7 +164,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpegFromDevice(&cinfo, device);
+    // EXIF travels in APP1, which libjpeg skips unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    h.stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    // XMP uses APP1 as well, so the first segment need not be the EXIF one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !h.transformation; m = m->next)
+        h.transformation = exifTurn(m->data, m->data_length);
     h.multiScan = jpeg_has_multiple_scans(&cinfo);
     if (h.multiScan) {
         for (int c = 0; c < cinfo.num_components; ++c) {
@@ -164,17 +223,21 @@
 Header inspect(QFile &file)
 {
     Header h;
-    {
-        // The reader lives in its own block so that it is gone before the file is rewound and
-        // handed to libjpeg.
+    // A JPEG starts with the SOI marker, and libjpeg refuses a stream that does not.
+    h.jpeg = file.peek(2) == "\xFF\xD8";
+    bool read = true;
+    if (h.jpeg) {
+        read = readJpegHeader(&file, h);
+    } else {
+        // The reader lives in this block so that it is gone before the file is rewound.
         QImageReader reader(&file);
         h.stored = reader.size();
         h.transformation = reader.transformation();
-        h.jpeg = reader.format() == "jpeg";
     }
     file.seek(0);
-    // A size the reader cannot tell leaves the default verdict, Unreadable.
-    if (!h.stored.isValid())
+    // A header libjpeg refuses, or a size the reader cannot tell, leaves the default verdict,
+    // Unreadable.
+    if (!read || !h.stored.isValid())
         return h;
     // The product is taken in 64 bits: 12,000 × 9,000 = 108,000,000 is above the budget and gives
     // TooManyPixels.
@@ -182,15 +245,10 @@
         h.verdict = Verdict::TooManyPixels;
         return h;
     }
-    if (h.jpeg) {
-        const bool read = readJpegHeader(&file, h);
-        file.seek(0);
-        if (!read)
-            return h;
-    } else {
-        // Other formats are decoded whole before they are scaled.
+    // readJpegHeader has already counted what a JPEG takes; other formats are decoded whole before
+    // they are scaled.
+    if (!h.jpeg)
         h.decodeBytes = qint64(h.stored.width()) * h.stored.height() * 4;
-    }
     // For example, a 9,000 × 8,000 PNG needs 288,000,000 bytes, above the 268,435,456 bound, so it
     // gets TooMuchMemory.
     h.verdict = h.decodeBytes > kMaxDecodeBytes ? Verdict::TooMuchMemory : Verdict::Fine;
